The Find window stays on top of the main window, so a successful search can select an occurrence directly underneath it. The user is then told nothing and sees nothing change, and has to drag the window away to learn where the match is. The same happens when the window opens over the selected text. When the Find window covers the selected text, it should move just far enough to leave that text in sight, provided the screen has room. It should stay where it is when it covers nothing, and keyboard focus should behave as it does today.

When a search succeeds, showResult does one thing: if no control of the Find window has the focus, it passes the focus to the tab's edit. The occurrence is already selected and scrolled into view by then. Nothing looks at where the Find window stands, although that window is modeless, belongs to the main window and is built centred over it. A match near the middle of the edit therefore tends to end up underneath it.

This is worse than a cosmetic flaw, because a successful search has no other sign. A failed one opens a box saying that the text cannot be found. A successful one relies on the user seeing the selection. If the selection is hidden, pressing Find Next appears to do nothing, and pressing it again skips a match the user never saw.

The show function has the same gap at its other end. It shows, raises and activates the window, then focuses the find box. If the user selected a word and opened the window to search for it, the window may sit right on that word.

The controller is the right place for the remedy. The search functions know about a tab and a query and should not learn about windows, and the dialog knows nothing about tabs. The controller holds both. showResult is also where Find Next, Find Previous and Replace report their outcome, so one call there serves a search started from the window as well as one started with F3 while the window is open.

I need the selection's rectangle on the screen. The tab exposes its edit as Memo, which is a QPlainTextEdit, so cursorRect gives the rectangles of both ends of the selection in viewport coordinates. When both ends have the same top, the union of the two rectangles is the text itself. When the tops differ, the selection spans several displayed lines, and I take the full viewport width between them. That is slightly generous for a short last line, but it never misses a part of the selection.

Text outside the view needs care. I clip the rectangle to the viewport, so a selection below the visible part yields nothing and the window stays put. Above the view, cursorRect is not dependable, because as far as I know the plain text edit only lays out positions from its first visible block onwards. I therefore take that block's position from cursorForPosition, give up if the selection ends before it, and otherwise measure from no earlier than that position. A search result should be scrolled into view anyway, so this matters mainly when the window is opened after the user has scrolled away from a selection.

To choose the new place, I consider four candidates: directly above the text, directly below it, to its left and to its right, each with a margin of 8 pixels. A candidate counts only if the window fits within the screen's available area along the axis it moves on. Among those that fit, the shortest move wins. Checking just the axis of movement is deliberate: if the user has dragged the window partly past the side of the screen, it can still step up or down.

Here is an example. Take a window frame at (500, 300), 400 wide and 180 high, and a match at (620, 380), 60 wide and 18 high, on a 1920 by 1080 screen whose available area starts at (0, 0). Today the window remains at (500, 300), and the match lies completely under it. With the margin, the text occupies x 612 to 687 and y 372 to 405. Moving above means a top of 192, a shift of 108. Moving below means a top of 406, a shift of 106. Left and right cost 288 and 188. The window goes to (500, 406), and the match is visible.

If the available area is only 1000 by 560, the place below would put the window's last row at y 585, beyond the last row of the screen at 559, so that candidate is dropped. The right-hand place is dropped as well, since it would reach x 1087. Above wins over left, and the window moves to (500, 192). If no candidate fits, the window stays where it is, as it does today: half a window off the screen would be a worse result than a covered match.

I considered sending the window to a fixed corner, or back to its earlier place once the match is elsewhere. Both make it jump more often than necessary, and a user clicking Find Next repeatedly would lose the button from under the mouse each time. Moving only when text is actually covered, and by the smallest amount, keeps that disturbance low. It also needs no stored position, so the controller gains no state. For the same reason, the margin matters only once a move is needed: a window that stands 3 pixels from the text without touching it is left alone.

Focus must not change. In showResult, I keep the condition that hands the focus to the edit exactly as it is and call the new function after it. Moving a window does not activate it, so a search started in the window should still leave its control focused. The failure branch returns right after the box with the same caption and text, so a failed search never moves anything.

In show, the call has to come after dialog->show(), because only then is the window visible and in its final place. The tab may be null there, hence the guard. The tab may also have no selection, in which case the helper finds no rectangle and the window opens where it would have opened anyway. One limit remains: on some window systems the title bar's size is not known immediately after the first show, so the frame may be measured slightly too small that one time. Later searches measure it again, and I do not think this justifies a delayed second attempt.

Coordinates have to match as well. frameGeometry and move both work with the window's outer frame in global coordinates, so the computed corner can be passed straight to move. Window systems that do not let a program place its windows will probably ignore the request, which leaves the present behaviour.

A test should put the Find window over a known occurrence, search, and check that its frame no longer intersects the selection's rectangle while the focus remains on the same control. It should also check that a window clear of the match keeps its position, that a failed search does not move it, and that opening it without a selection leaves its place alone. One case with the match near the bottom of the screen would pin down that the window goes above when it cannot go below.

@@ -1,12 +1,101 @@
 #include "search/findcontroller.h"
+
+#include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <limits>
 
 #include "platform/textlines.h"
 #include "search/finddialog.h"
 #include "tabs/editbuffer.h"
 #include "tabs/editortab.h"
+#include "tabs/memo.h"
 #include "view/prompts.h"
 
 namespace search {
+
+namespace {
+
+// The room left between the selected text and a window moved off it.
+constexpr int kClearance = 8;
+
+// Where the tab's selection shows on the screen; null when there is none or
+// no part of it is in view.
+QRect shownSelection(const TEditorTab *tab)
+{
+    if (!tab->hasSelection())
+        return {};
+    const TMemo *memo = tab->Memo;
+    QTextCursor start = memo->textCursor();
+    QTextCursor end = start;
+    // The edit gives no true place for text before its first shown block.
+    const int shownFrom = memo->cursorForPosition(QPoint(0, 0)).block().position();
+    if (end.selectionEnd() < shownFrom)
+        return {};
+    start.setPosition(qMax(start.selectionStart(), shownFrom));
+    end.setPosition(end.selectionEnd());
+
+    const QRect first = memo->cursorRect(start);
+    const QRect last = memo->cursorRect(end);
+    const QRect view = memo->viewport()->rect();
+    QRect area = first.united(last);
+    if (first.top() != last.top()) { // more than one line: their whole width
+        area.setLeft(view.left());
+        area.setRight(view.right());
+    }
+    area &= view;
+    if (area.isEmpty())
+        return {};
+    return QRect(memo->viewport()->mapToGlobal(area.topLeft()), area.size());
+}
+
+// Where a window that stands at `frame` has to go to leave `text` in sight:
+// above, below or beside it, whichever is nearest and fits on `screen`. Its
+// present place when it does not cover the text, or when no other fits.
+QPoint clearPlace(const QRect &frame, const QRect &text, const QRect &screen)
+{
+    if (!frame.intersects(text))
+        return frame.topLeft();
+    const QRect kept = text.adjusted(-kClearance, -kClearance, kClearance, kClearance);
+    struct Place
+    {
+        QPoint at;
+        bool fits;
+    };
+    const Place places[] = {
+        {QPoint(frame.left(), kept.top() - frame.height()), kept.top() - frame.height() >= screen.top()},
+        {QPoint(frame.left(), kept.bottom() + 1), kept.bottom() + frame.height() <= screen.bottom()},
+        {QPoint(kept.left() - frame.width(), frame.top()), kept.left() - frame.width() >= screen.left()},
+        {QPoint(kept.right() + 1, frame.top()), kept.right() + frame.width() <= screen.right()},
+    };
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const Place &place : places) {
+        const int way = (place.at - frame.topLeft()).manhattanLength();
+        if (place.fits && way < shortest) {
+            nearest = place.at;
+            shortest = way;
+        }
+    }
+    return nearest;
+}
+
+// Moves `window`, when it is open and covers the tab's selection, off it.
+void keepInSight(const TEditorTab *tab, QWidget *window)
+{
+    if (!window || !window->isVisible())
+        return;
+    const QRect text = shownSelection(tab);
+    if (text.isNull())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QPoint place = clearPlace(frame, text, window->screen()->availableGeometry());
+    if (place != frame.topLeft())
+        window->move(place);
+}
+
+} // namespace
 
 FindController::FindController(QWidget *window, TPrompts *prompts, CurrentTab currentTab, Focus focus)
     : m_window(window), m_prompts(prompts), m_currentTab(std::move(currentTab)), m_focus(std::move(focus))
@@ -46,13 +135,17 @@
 
 // The occurrence is selected and shown; or there is none, nothing moved, and
 // a box says so. A search started in the Find window leaves the focus on the
-// control there that had it, box or not; any other gives it to the edit.
+// control there that had it, box or not; any other gives it to the edit. An
+// open Find window that covers the occurrence moves off it.
 void FindController::showResult(TEditorTab *tab, bool found)
 {
-    if (!found)
+    if (!found) {
         inform(QStringLiteral("Find"), QStringLiteral("Cannot find \"%1\".").arg(m_lastFindText));
-    else if (!(m_dialog && m_dialog->activeControl()))
+        return;
+    }
+    if (!(m_dialog && m_dialog->activeControl()))
         m_focus(tab->editor());
+    keepInSight(tab, m_dialog);
 }
 
 void FindController::inform(const QString &caption, const QString &text)
@@ -97,6 +190,9 @@
     dialog->raise();
     dialog->activateWindow();
     dialog->focusFindText();
+    // Only now, shown, does the window stand where it may cover the selection.
+    if (tab)
+        keepInSight(tab, dialog);
 }
 
 // Each button first takes what the window says into the find state; a blank
